The English translation check scans catalogue texts for their printf placeholders, and that scan does needless work. It builds a temporary string for every character it examines after a percent sign, and copies each placeholder and each German text before comparing. The work grows with the catalogue, although nothing in it needs a copy. The scan should read the texts in place and find exactly the same placeholders as today. Its results should also be pinned down by direct cases: flags, width and precision, a double percent sign, a text that ends inside a placeholder, and a text without any.

Directives walks a text from one percent sign to the next and cuts out each placeholder up to its conversion letter. To find that letter it tests one character at a time against the set "-.0123456789", and the loop condition constructs a std::string from that literal on every test. This is the innermost step of the scan, so the construction repeats for every flag, width or precision character and once more for the letter that ends the run. The set is short enough that many standard libraries probably store it without a heap allocation, but it is still copied and measured each time for no benefit.

The other copies are of the same kind. Each placeholder goes into the result as its own std::string, although it is a slice of a text that is still alive. In the translation check, the German default is copied into a std::string for every catalogue entry, although CatalogueEntry holds it as a plain const char*. German messages are often sentences, so that copy probably does allocate in most cases.

The smallest remedy would be to make the character set a static std::string. That removes the construction in the loop condition but leaves the copied pieces and the copied German text. Since the scan only reads, std::string_view fits all three: the parameter, the pieces in the result and the German text. Both std::string and const char* convert to it implicitly, so a caller can pass either. I keep the vector as the result, because comparing two vectors lets gtest print both placeholder lists when they differ, which is more useful than a bare yes or no from a comparison that allocates nothing.

With a view, the inner loop becomes a single find_first_not_of starting after the percent sign. Take "0x%.2x)". The percent sign is at 2, and the present loop tests positions 3, 4 and 5, building three temporary strings before it stops at the x. The piece is "%.2x" and the search resumes at 6. The new call starts at 3, returns 5 directly, and the same substr and the same resume position follow.

The case that needs care is a text that ends inside a placeholder. For "50 %" the percent sign is at 3, the present loop does not run at all, end is 4, which is the length, and the piece is "%". In the new code find_first_not_of returns npos there, and using that value directly would make end + 1 wrap round to 0, so the search would start over and never finish. Taking std::min with text.size() brings end back to 4. The piece is again "%", and the search from 5 lies past the end and finds nothing. "%.2" behaves alike and yields the whole of "%.2".

The price of views is lifetime, because the pieces now point into the scanned text. In the translation check, text refers to the string stored in the table of English texts, and german views the entry's own characters, which probably are literals in the catalogue table. Neither is a temporary. I state the requirement in the comment above Directives, so that a later caller does not keep pieces of a string that is already gone.

Scanning the catalogue alone does not show whether the helper is right, since a fault that treats the English and German texts alike could cancel out in a comparison. Direct cases with fixed expectations close that gap: "%.2x" followed by a bracket, "%-8s" after a double percent sign, the two texts that break off early, and a text with no percent sign. These expectations hold for the present scan as well, so they describe its behaviour rather than a new one.

One more check compares the address of the first piece with the position of the percent sign in the scanned text. It documents that the scan reads in place, and it fails if somebody returns to copied pieces. The only new headers needed are algorithm for std::min and string_view.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarzel
@@ -174,19 +176,21 @@
     EXPECT_EQ(table.at("protocol.x"), "y");
 }
 
-// Placeholders in order ("%s", "%.6x", "%%"): a translation must take the same arguments.
-std::vector<std::string> Directives(const std::string& text)
-{
-    std::vector<std::string> out;
-    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i))
+using Placeholders = std::vector<std::string_view>;
+
+// Placeholders in order ("%s", "%.6x", "%%"): a translation must take the same arguments. The
+// pieces point into the text, which must outlive them.
+Placeholders Directives(std::string_view text)
+{
+    constexpr std::string_view beforeLetter = "-.0123456789";
+    Placeholders out;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i))
     {
         // Skips flags, width and precision to reach the conversion letter. In "0x%.2x)" the
         // percent sign is at 2 and end stops at 5, so the piece is "%.2x" and the search goes on
         // at 6. For %% the second sign is the letter, so it does not open a placeholder of its
-        // own.
-        std::size_t end = i + 1;
-        while (end < text.size() && std::string("-.0123456789").find(text[end]) != std::string::npos)
-            ++end;
+        // own. Without a letter up to the end of the text, end is the text's length.
+        const std::size_t end = std::min(text.find_first_not_of(beforeLetter, i + 1), text.size());
         out.push_back(text.substr(i, end - i + 1));
         i = end + 1;
     }
@@ -208,7 +212,7 @@
             ADD_FAILURE() << "no English text for " << entry.name;
             continue;
         }
-        const std::string german = entry.text;
+        const std::string_view german = entry.text;
         const std::string& text = found->second;
         EXPECT_FALSE(text.empty()) << entry.name;
         // Stricter than loading: an English text with an additional %% fails here, although
@@ -226,5 +230,22 @@
         }
 }
 
+// The check above compares two scans, so a fault that hits both texts alike would go unnoticed.
+TEST(PlaceholderScan, CutsPlaceholdersInPlace)
+{
+    EXPECT_EQ(Directives("at 0x%.2x) in %s"), (Placeholders{"%.2x", "%s"}));
+    EXPECT_EQ(Directives("100%% of %-8s"), (Placeholders{"%%", "%-8s"}));
+    // A text that ends before the conversion letter gives what there is of the placeholder.
+    EXPECT_EQ(Directives("50 %"), (Placeholders{"%"}));
+    EXPECT_EQ(Directives("%.2"), (Placeholders{"%.2"}));
+    EXPECT_EQ(Directives("no placeholder"), Placeholders{});
+
+    // The piece is a part of the scanned text and not a copy.
+    const std::string_view text = "0x%.2x)";
+    const Placeholders pieces = Directives(text);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces.front().data() == text.data() + 2);
+}
+
 } // namespace
 } // namespace quarzel
